Keyboard input injected by the Wine platform tests should behave like a real keyboard and stay within its own test. Today the arrow and navigation keys, keypad divide, Num Lock, right Ctrl, right Alt, the Windows keys and the menu key are sent without the extended-key mark, so a window cannot tell Left from keypad 4. Resetting the window system also leaves injected keys held down, and Caps, Num or Scroll Lock switched, so one test can alter the next. Send those keys as extended, and have the reset undo what injected keys left behind.

I start with what inject_key does now. It fills one INPUT with the virtual key and the scan code from MapVirtualKeyA, sets dwFlags to either 0 or KEYEVENTF_KEYUP, and calls SendInput. Two things are missing. The flags never say that a key is an extended one, and nothing remembers what has been pressed.

The first gap matters because MAPVK_VK_TO_VSC returns a scan code without any prefix. The code for VK_LEFT is 0x4B, which is also the code of keypad 4. On a real keyboard the extended flag tells the two apart, and it reaches the window as bit 24 of lParam. A control or accelerator handler that looks at that bit therefore sees a key that the test did not mean. Right Ctrl and right Alt have the same trouble, since they share their scan codes with the left-hand keys.

The second gap is about lifetime. Keyboard state belongs to the input system, not to a test or its windows. reset_window_system only runs a PeekMessage loop over posted and input messages, and this loop cannot release a key. If a test presses Shift and ends before the release, the next test starts with Shift down. A lock key has a similar effect even when it is pressed and released properly, because one tap of VK_CAPITAL leaves Caps Lock switched.

For the extended flag I want an explicit list of virtual keys. An alternative is MAPVK_VK_TO_VSC_EX, which can report the prefix in the high byte of its result. That would make the outcome depend on the layout tables, and I would have to check Num Lock separately, because Windows marks it as extended although its hardware code has no such prefix. A switch over the named keys is longer but easy to review. It leaves VK_RETURN alone, because the same virtual key serves both Enter keys and a caller has no way to say which one it means.

For the cleanup I consider asking GetAsyncKeyState about all the virtual keys and releasing whatever is down. That would also release keys which a person at the machine is holding, and it would not tell me whether a lock was already on before the test. Recording only what inject_key sends avoids both problems. The reset then undoes the tests' own doing and leaves other keyboard state as it finds it.

The record consists of two sets of virtual keys. g_keysDown holds the keys pressed and not yet released. g_locksSwitched holds the lock keys that have been switched an odd number of times, so a second tap of Caps Lock within a test takes the key out again and the reset has nothing to do for it. A lock changes only when its key goes from up to down. A repeated down of a held key must not count, and the result of the insert into g_keysDown tells me exactly that.

The order inside reset_window_system matters. The key releases have to come before the PeekMessage loop, because they are input messages themselves and would otherwise greet the next test. Retrieving them also brings the thread's own key state up to date, which GetKeyState reads. Held keys come before locks. If Caps Lock is still down at the reset, it must first go up, or the tap that follows would be only a repeat and would switch nothing.

The reset can use inject_key for all of this, so the corrective events carry the same scan code and flags as the original ones. Since inject_key updates both sets while it runs, iterating over them directly would invalidate the iterators. I therefore loop over copies. I also record a key only when SendInput reports one inserted event, so a blocked press is not noted as held and a blocked release stays on record for a later reset.

A concrete example is inject_key(VK_LEFT, true) with the key up beforehand and a usual keyboard layout. Under the present lines dwFlags is 0, and the window gets WM_KEYDOWN with lParam 0x004B0001. Under the new lines dwFlags is KEYEVENTF_EXTENDEDKEY and lParam becomes 0x014B0001. A letter such as 'A' is not in the list, so its flags remain 0 for the press and KEYEVENTF_KEYUP for the release.

The second example is a test that calls inject_key(VK_SHIFT, true), taps VK_CAPITAL once, and ends. At present the reset empties the queue, but Shift is still down and Caps Lock is still switched. With the record, g_keysDown contains VK_SHIFT and g_locksSwitched contains VK_CAPITAL at that point. The reset sends one release for Shift and one press and release for Caps Lock. Both sets are then empty, so a second reset sends no key events.

Some cases stay harmless rather than exact. A test that presses VK_LSHIFT and releases VK_SHIFT leaves VK_LSHIFT on record, so the reset sends one release too many, which changes no state. Injected input goes to the foreground window, as the contract of inject_key already says. If that window belongs to another thread, the loop here cannot drop the messages, but the keys still go up. Native Windows may deliver injected input a little later than Wine does, and that would have to be checked if these tests ever run there.

The signatures in the emu namespace stay the same, so callers need no change. They do notice bit 24 for the listed keys and the clean keyboard after a reset. A test should pin down that Left arrives with bit 24 set and 'A' without it. It should also check with GetAsyncKeyState that Shift is up after a reset, and that the Caps Lock toggle returns to its earlier value after one tap, after two taps, and after a press that is never released.

@@ -2,6 +2,7 @@
 #include "support/driver.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace emu {
@@ -10,10 +11,45 @@
 Host* g_pHost = nullptr;
 UINT_PTR g_idTimer = 0;
 
+// What inject_key has done to the keyboard, whose state outlives the test that did it.
+std::set<UINT> g_keysDown;      // pressed and not yet released
+std::set<UINT> g_locksSwitched; // lock keys switched an odd number of times
+
 // A thread timer's WM_TIMER is retrieved only when no sent, posted, input or paint
 // message is waiting: the moment the emulation calls its host.
 void CALLBACK OnIdle(HWND, UINT, UINT_PTR, DWORD) {
     if (g_pHost != nullptr && !g_pHost->wait_for_input()) ::PostQuitMessage(0);
+}
+
+// Keys that Windows reports with the extended-key flag. The scan code alone does not tell
+// an arrow from a keypad digit, or the right Ctrl and Alt from the left ones.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsLockKey(UINT vk) {
+    return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM lParam) {
@@ -32,6 +68,17 @@
     return TRUE;
 }
 
+// A lock switches when its key goes down; a repeated press of a held key changes nothing.
+void NoteKey(UINT vk, bool down) {
+    if (!down) {
+        g_keysDown.erase(vk);
+        return;
+    }
+    const bool wentDown = g_keysDown.insert(vk).second;
+    if (wentDown && IsLockKey(vk) && g_locksSwitched.erase(vk) == 0)
+        g_locksSwitched.insert(vk);
+}
+
 } // namespace
 
 void set_host(Host* host) {
@@ -45,6 +92,17 @@
 }
 
 void reset_window_system() {
+    // Keys first: what they send is input too, for the loop below to drop. The copies are
+    // there because inject_key changes the sets.
+    const std::set<UINT> held = g_keysDown;
+    for (UINT vk : held)
+        inject_key(vk, false);
+    const std::set<UINT> locks = g_locksSwitched;
+    for (UINT vk : locks) {
+        inject_key(vk, true);
+        inject_key(vk, false);
+    }
+
     MSG msg;
     // Paint messages stay until their windows are valid, so only posted and input ones.
     while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_INPUT)) {
@@ -63,7 +121,8 @@
     in.ki.wVk = static_cast<WORD>(vk);
     in.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &in, sizeof(in));
+    if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (::SendInput(1, &in, sizeof(in)) == 1) NoteKey(vk, down);
 }
 
 void advance_clock(DWORD ms) {
